Sound output always asks for 1024 frames per callback, even when the user sets SDL's SDL_AUDIO_SAMPLES environment variable. Honour that variable for power-of-two sizes from 128 to 8192, so that users can trade latency against dropouts. Otherwise keep 1024.

The device spec gets its buffer size from the constant `kDeviceFrames`, which is 1024. At `kDefaultRate`, 44100 Hz, that is about 23 ms of sound per callback. A machine that drops out needs a longer buffer, and a user who notices late effects wants a shorter one, but neither has a way to ask. SDL 2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the spec's `samples` field is zero. Because the field is always filled in here, setting the variable has no effect.

The shortest route would be to leave `want.samples` at zero and let SDL read the variable itself. I reject that because, with the variable unset, SDL would then pick its own default instead of 1024, changing latency for everyone. SDL also does not hold the value to a sensible range. Reading the variable here keeps `kDeviceFrames` as the default and still uses a name that SDL users may already know. SDL supplies `SDL_getenv` and `SDL_strtol`, so no further header is needed.

The value has to be checked before it is narrowed to `Uint16`. I accept whole decimal numbers from 128 to 8192 that are powers of two, the shape SDL recommends for this field. The range test comes before the power-of-two test, so `frames - 1` cannot overflow on an extreme negative number. An empty string parses as 0 and falls below the minimum, while trailing text such as "512x" is refused because parsing stops before the terminator. A refused value gives 1024 and does not make the open fail, since a mistyped setting should not cost the user their sound.

With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames; the new code requests 256, about 6 ms at 44100 Hz. With 1000, both request 1024, because 1000 is not a power of two. The variable is read each time the spec is built, so a reopen at another rate probably keeps the user's choice as well. A test should pin down the unset case, both limits, and a refused value, though observing the requested size probably needs a hook that the host tests do not have yet.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t kDefaultRate = 44100;
 constexpr Uint16 kDeviceFrames = 1024;
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// Frames to ask for in each callback: SDL_AUDIO_SAMPLES when it holds a usable size, else
+// kDeviceFrames. SDL reads that variable only for a spec whose samples field is zero, and would
+// then choose its own default when it is unset.
+Uint16 DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return kDeviceFrames;
+  if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+  // SDL recommends a power of two.
+  if ((frames & (frames - 1)) != 0) return kDeviceFrames;
+  return Uint16(frames);
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
   want.freq = int(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = DeviceFrames();
   want.callback = &SoundDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
